A running tool remembers a picked record together with the part it belongs to. If a command run between two clicks moves that record into another part, the record counts as still held, but the tool keeps the old part, or in the extraction tool ends up with no part at all. The next click then pairs a record with a part that does not hold it. When a picked outline or inner line, or a point row, seam allowance, symmetry line, symmetry element, slot, mark or chamfer built on one, now stands in another part, the remembered part should become that part.

What a tool holds between two clicks comes in pairs: a record and the part it was picked in. A pick slot has `picked` and `part`, and the extraction tool has its stretch in words 7 and 8 and the stretch's part in word 9. `DropVanishedRecords` asks whether each half still exists. It does not ask whether the two halves still belong together, and that is the gap I want to close.

The gap starts in `HoldsRecordOf`. It looks for the record in the given part first and then falls back to `HoldsRecord(pattern, ref)`, which searches everywhere. So the file already accepts that a record may stand somewhere other than in the remembered part. The fallback answers "held", and the fact that the record was found elsewhere is lost, because a `bool` cannot carry it.

Take a slot with part A and a picked line L of kind 20, and suppose a command has moved L into part B while A still exists. Today A does not hold L, the pattern does, so the slot is not considered vanished. `ForgetVanishedPicks` leaves it alone and the step continues with L and A. A handler that then looks for L in A's lists, or adds something built on L to A, is working on the wrong part. With the new lines the slot reads L and B before the handler runs.

The extraction tool shows a second form. Let word 7 be L, word 8 be 20, word 9 be A, and `step` be 2. If the command moved L to B and freed A, the stretch is still held, so the branch that clears words 7 and 8 is skipped. The `HoldsPart` line then sets word 9 to 0. The drag stays at step 2 with a valid line and no part. With the change, word 9 becomes B first, and the `HoldsPart` check that follows finds B and leaves it in place.

To find the new part I use `FindLinePart`, which returns the part whose outline or inner list holds a given line. That answers directly for a picked line. Point rows, seam allowances, symmetry lines, symmetry elements, slots, marks and chamfers all name a line, directly or through another reference, so a small helper, `LineUnder`, gets from the record to that line. It is recursive because a slot's source, or the first side of a mark or chamfer, may itself be a seam allowance or symmetry line.

The line only suggests a part, so `PartMovedTo` confirms the candidate with `HoldsRecord(*now, ref)` before returning it. If a seam allowance's line stands in B but the allowance itself does not, nothing is followed and the remembered part stays. The same check protects slots, marks and chamfers that belong to pieces: they are in no part's list, so no part is ever wrongly assigned to them. A slot built on a piece segment stops even earlier, because `LineUnder` returns null for that kind.

One alternative is to make `HoldsRecordOf` strict, so that a record outside its remembered part counts as gone. That would cancel steps whose record is alive, and it would break picks of records that pieces keep, which the fallback explicitly includes. Another is to correct the part inside `ForgetVanishedPicks`. That function is also called from the tool state machine, and its result says whether any slot was emptied, so mixing a second duty into it would blur what it promises. `DropVanishedRecords` runs just before a front-screen tool handler, which is exactly when the pair has to be right.

Order matters because `LineUnder` reads the record, while this code otherwise compares addresses only until it knows a record is there. In the slot loop the call comes after `ForgetVanishedPicks`, so a slot that named something freed is already empty. In the extraction case it sits in the `else` of the `HoldsRecordOf` test. The kinds `LineUnder` reads are all pattern kinds, which are really looked up. Kinds that are merely assumed held, such as the picture tool's, fall into its `default` and are never dereferenced.

The remembered part also needs care, because in the extraction tool it may have been freed. `PartMovedTo` therefore checks `HoldsPart` before it hands the part to `HoldsRecord`. A null part returns null at once: a slot that never named a part does not acquire one. If the remembered part still holds the record, the result is null as well, so the ordinary case leaves the slot and word 9 untouched.

I deliberately keep one existing rule. A pick slot whose part itself has gone is still emptied, and its step is still cancelled with the low tone, because that is the documented contract of this check. Following applies only to slots that survive it. Graded copies are outside the outline and inner lists that `FindLinePart` searches, so a pick on one keeps its part as today. Following sounds no tone and does not set `stepLost`, because nothing was lost.

The cost is small. There is a fixed number of pick slots, and most are empty, so they return on the null part. A filled slot costs one search of its own part, much like the one `HoldsRecordOf` already makes. The search across parts happens only when the record is not where it was picked, and probably few commands cause that.

Tests should build two parts, pick an inner line of the first, relink the line into the second and call `DropVanishedRecords`. They should expect a false result, an unchanged step, the same `picked`, and `part` naming the second part. The same with a seam allowance moved along with its line covers `LineUnder`, and moving only the line should leave the part alone. For tool 112 at step 2, words 7 and 8 should survive while word 9 changes to the second part, both when the first part remains and when it is gone. A record still in its own part should change nothing.

@@ -1,7 +1,8 @@
 // The records a running tool holds between two clicks, checked before they are read: a
 // command run meanwhile (the Delete key, a dialog, grading, a menu command) may have freed
 // them. Only addresses are compared with what the pattern and the document hold; nothing
-// held is read until it is known to be there.
+// held is read until it is known to be there. A record that such a command moved into
+// another part is still held: the part remembered with it is then the one it stands in now.
 #include "document/tdoc1.h"
 
 #include <vector>
@@ -29,6 +30,50 @@
          kind == kKindPieceSeg || kind == kKindPieceElem;
 }
 
+// The line that a record is, or is built on; null for the kinds that are built on none.
+// The record is read here, so it must be known to be there.
+const TLine* LineUnder(const TElemRef& ref) {
+  if (ref.record == nullptr) return nullptr;
+  switch (ref.Kind()) {
+    case kKindLine:
+    case kKindOutlineLine:
+    case kKindInnerLine:
+    case kKindLineOffset:
+      return static_cast<const TLine*>(ref.record);
+    case kKindPointRow:
+      return static_cast<const TPointRow*>(ref.record)->line;
+    case kKindSeamAllow:
+      return static_cast<const TSeamAllow*>(ref.record)->line;
+    case kKindSymLine:
+      return static_cast<const TSymLine*>(ref.record)->axis;
+    case kKindSymElem:
+      return static_cast<const TSymElem*>(ref.record)->axis;
+    // These stand on a line, or on a seam allowance or symmetry line of one.
+    case kKindSlot:
+      return LineUnder(static_cast<const TSlot*>(ref.record)->source);
+    case kKindMark:
+      return LineUnder(static_cast<const TMark*>(ref.record)->first);
+    case kKindChamfer:
+      return LineUnder(static_cast<const TChamfer*>(ref.record)->first);
+    default:
+      return nullptr;
+  }
+}
+
+// The other part that a record remembered with part stands in now; null when part still
+// holds it, when no part was remembered, or when no other part is found to hold it. The
+// record must be known to be there (HoldsRecordOf); the part may have gone.
+TPart* PartMovedTo(TPattern& pattern, const TElemRef& ref, const TPart* part) {
+  if (part == nullptr || ref.record == nullptr) return nullptr;
+  if (HoldsPart(pattern, part) && HoldsRecord(*part, ref)) return nullptr;
+  const TLine* line = LineUnder(ref);
+  if (line == nullptr) return nullptr;
+  int kind = 0;
+  TPart* now = FindLinePart(pattern, line, kind);
+  // The line only leads to the part: the record itself must stand there too.
+  return now != nullptr && HoldsRecord(*now, ref) ? now : nullptr;
+}
+
 }  // namespace
 
 bool TDoc1::HoldsRecordOf(const TElemRef& ref, const TPart* part) const {
@@ -38,7 +83,8 @@
   // A kind that names no record of the pattern cannot be told: it is taken as held (the
   // picture tool looks its picture up itself).
   if (!IsPatternKind(kind)) return true;
-  // The slot's part first (where it is found at once); else anywhere, pieces included.
+  // The slot's part first (where it is found at once); else anywhere, pieces included: a
+  // record moved to another part is held (DropVanishedRecords corrects the part).
   return (part != nullptr && HoldsRecord(*part, ref)) || HoldsRecord(pattern, ref);
 }
 
@@ -81,6 +127,14 @@
   // A step that holds a record that went cannot go on: it is cancelled.
   bool stepLost = ForgetVanishedPicks();
 
+  // What the slots still name is there; a record that moved takes its slot to its new part.
+  if (picks != nullptr) {
+    for (int i = 0; i < kPickSlotCount; ++i) {
+      TPickSlot& slot = picks[i];
+      if (TPart* now = PartMovedTo(pattern, slot.picked, slot.part)) slot.part = now;
+    }
+  }
+
   if (trace.part != nullptr && !HoldsPart(pattern, trace.part)) trace.part = nullptr;
 
   switch (temps.owner) {
@@ -118,6 +172,9 @@
           step = 1;
           BeepLow();
         }
+      } else if (TPart* now = PartMovedTo(pattern, stretch, reinterpret_cast<const TPart*>(temps.Word(9)))) {
+        // The stretch is still there, but in another part: the tool works on with that one.
+        reinterpret_cast<TPart*&>(temps.Word(9)) = now;
       }
       if (!HoldsPart(pattern, reinterpret_cast<const TPart*>(temps.Word(9)))) temps.Word(9) = 0;
       break;
